On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, changing the case of text affects ASCII letters only. An accented, Greek or Cyrillic letter comes back unchanged, so two spellings of a path that differ only in the case of such a letter don't match there.

In that situation, the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic should still change case by Unicode's simple mapping. Characters of other scripts may stay as they are. Results on systems that have one of the two locales must not change, and invalid bytes must still pass through untouched.

The constructor asks newlocale for C.UTF-8 and then for en_US.UTF-8. If both calls fail, locale_ stays null, and the comment there admits that map_case then changes ASCII letters only. The cause is the condition `length == 0 || loc == locale_t{}` in map_case, which treats two different situations alike. A byte that starts no valid sequence should be copied unchanged, because nothing is known about it. A valid sequence without a locale is a known character, and only the table for it is missing.

This matters because to_upper is the program's rule for the command line and for matching, and matching on POSIX folds stored paths that keep their case. On a small installation without either locale, a user who types an accented name in the other case finds nothing, although the same command works on another machine. No message explains the difference, since the failed newlocale calls are silent.

One option is to try more locale names, or the user's own locale. That only moves the problem, because a minimal system may have no UTF-8 locale under any name. It would also make the result depend on the user's settings, which the constructor deliberately avoids. I prefer a source of case rules that is always there, so I put a compact table in this file and consult it only when locale_ is null.

The opposite option is to drop the locale and use the built-in table everywhere. That would lose the characters that the C library knows and a short table doesn't, such as Armenian letters, and it would change results on systems that work today. So the locale keeps priority, and its calls to towupper_l and towlower_l stay the same. The table is a fallback that covers fewer characters, and the comments should say so.

The table needn't list every letter, because the blocks are regular. In some stretches every code point is a capital, and the small letter lies a fixed distance above it, as with U+0410 to U+042F and an offset of 32. In others, capitals and small letters alternate, so every second code point is a capital and the offset is 1. A case_range with a first capital, a last capital, a step and an offset describes both. One row then serves both directions: for upper case I subtract the offset and test whether the result is a capital of that row, and for lower case I test the character itself and add the offset.

The gaps between the rows matter as much as the rows. U+00D7 and U+00F7 are the multiplication and division signs, and they sit exactly 32 apart in the middle of the Latin-1 letters, so the range must stop at U+00D6 and resume at U+00D8. Latin Extended-A changes parity at U+0139 and again at U+014A, with the small letters U+0138 and U+0149, which have no simple capital, next to those changes. Greek has an unassigned code point at U+03A2, which would otherwise pair with the final sigma.

A few mappings don't fit a symmetric row. U+00B5, U+0131, U+017F and U+03C2 have capitals whose own small letter is a different character, and U+0130 has the small letter i, whose capital is the ASCII I. U+00FF and U+0178 do map to each other, but there the capital lies above the small letter, so the unsigned offset can't express the pair. I put these into two short lists of pairs, one for each direction, and check them before the ranges.

U+0131 and U+017F deserve particular care. The class promises, through may_fold_into_ascii, that these two are the characters beyond ASCII with an ASCII capital. If the fallback left them out, that answer would describe a mapping that map_case doesn't perform without a locale. With the pairs to U+0049 and U+0053 in place, the function's answer agrees with the mapping from either source, and no other entry for upper case leads into ASCII. A comment above the function should record that dependency for whoever extends the table later.

As an example, take to_upper on the bytes C3 A9, which are U+00E9, with locale_ null. Today the condition is true because loc is null, so C3 is copied and then A9 is copied, and the output equals the input. With the fallback, the length is 2, the decoded value is U+00E9, and subtracting 32 gives U+00C9, which lies in the first row. The output becomes C3 89. With a locale present, the call still goes to towupper_l as before.

A second example shows the list of pairs. The bytes C3 BF are U+00FF, and today they also come back unchanged without a locale. With the fallback they become U+0178, which is C5 B8. The division sign, C3 B7, stays as it is: subtracting 32 gives U+00D7, which no row contains, so builtin_case returns the code point it was given, and encoding it produces the same two bytes again.

In map_case, the test for a null locale moves from the condition that copies a byte to the point where the mapping is chosen. A length of 0 alone now means that the byte is copied, so text in another encoding still survives on every system. The null check must stay in front of the calls to towupper_l and towlower_l, because they must not be given a null locale. The header comment of the file, the comment in the constructor and the one on the copied byte all describe the old rule, so they have to change too.

The cost is small. The fallback scans about twenty rows and at most five pairs for each character beyond ASCII, and only where no locale was found. A binary search would be possible for lower case, but the small letters aren't in ascending order of the rows, so upper case would need a second table. For command lines and path names, I think the simple loop is the better choice.

A test should expect the same values from either source, so that it passes with a locale and also pins down the fallback when the suite runs on a system without one. Useful cases are U+00E9, U+00FF, U+0131, U+0138, U+0149, U+03C2, U+0451 and U+04CF for upper case, and U+0130, U+0178, U+0139 and U+04C0 for lower case. The two arithmetic signs should stay unchanged in both directions, and so should a lone C3 byte. The fallback is only reached when both locale names are missing, so at least one test environment should probably lack them.

@@ -1,8 +1,9 @@
 /*
  * Checks, decodes and encodes UTF-8, and changes the case of text through a C library locale that
  * the object creates and frees. Case mapping handles ASCII by arithmetic and sends each other
- * valid sequence through decode, the locale's table and encode. Bytes that form no valid sequence
- * pass through unchanged, so text in another encoding survives.
+ * valid sequence through decode, a case table and encode. The table is the locale's, or a smaller
+ * built-in one where the system has no suitable locale. Bytes that form no valid sequence pass
+ * through unchanged, so text in another encoding survives.
  */
 #include "posix/text/utf8_charset.h"
 
@@ -10,6 +11,81 @@
 #include <wctype.h>
 
 namespace leap::posix {
+
+namespace {
+
+// A stretch of capitals from `first` to `last`, each with its small letter `offset` code points
+// above it. With step 1 every code point in the stretch is a capital; with step 2 every second one
+// is, and the small letters lie between them.
+struct case_range {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The gaps are deliberate: U+00D7 is a sign, U+03A2 is unassigned, and U+0138 and U+0149 are small
+// letters without a simple capital.
+constexpr case_range case_ranges[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+struct case_pair {
+  char32_t from;
+  char32_t to;
+};
+
+// Mappings that no range can express: most hold in one direction only, and U+0178 lies above its
+// small letter U+00FF.
+constexpr case_pair upper_pairs[] = {
+    {0x00B5, 0x039C}, {0x00FF, 0x0178}, {0x0131, 0x0049}, {0x017F, 0x0053}, {0x03C2, 0x03A3},
+};
+constexpr case_pair lower_pairs[] = {{0x0130, 0x0069}, {0x0178, 0x00FF}};
+
+// The simple case mapping of a character beyond ASCII by the tables above, or `cp` itself when
+// they hold none for it.
+char32_t builtin_case(char32_t cp, bool upper) {
+  if (upper) {
+    for (const case_pair& p : upper_pairs) {
+      if (p.from == cp) return p.to;
+    }
+  } else {
+    for (const case_pair& p : lower_pairs) {
+      if (p.from == cp) return p.to;
+    }
+  }
+  for (const case_range& r : case_ranges) {
+    const char32_t capital = upper ? cp - r.offset : cp;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : cp + r.offset;
+  }
+  return cp;
+}
+
+}  // namespace
 
 // Gives 0 for empty, cut short or malformed input, so a nonzero result means the sequence can be
 // passed to utf8_decode. E0 80 80 has a valid shape but decodes to 0, below 0x800, and is refused.
@@ -73,8 +149,8 @@
 utf8_charset::utf8_charset() {
   // The case tables come from a UTF-8 locale, whatever the user's locale is.
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  // A system may lack the first name. If both fail, locale_ stays null and map_case changes ASCII
-  // letters only.
+  // A system may lack the first name. If both fail, locale_ stays null and map_case turns to the
+  // built-in tables, which cover fewer characters.
   if (loc == locale_t{}) loc = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
   locale_ = loc;
 }
@@ -83,6 +159,7 @@
   if (locale_ != nullptr) freelocale(static_cast<locale_t>(locale_));
 }
 
+// Characters beyond ASCII take their case from the locale, or from builtin_case without one.
 // The result can differ in length from `text`, since a mapped character may need fewer or more
 // bytes, so offsets into one don't carry over to the other.
 std::string utf8_charset::map_case(std::string_view text, bool upper) const {
@@ -106,14 +183,20 @@
       continue;
     }
     const std::size_t length = utf8_sequence_length(text.substr(i));
-    if (length == 0 || loc == locale_t{}) {
-      out.push_back(c);  // not UTF-8, or no tables: the byte stays
+    if (length == 0) {
+      out.push_back(c);  // not UTF-8: the byte stays
       ++i;
       continue;
     }
-    const auto cp = static_cast<wint_t>(utf8_decode(text.substr(i, length)));
-    const wint_t mapped = upper ? towupper_l(cp, loc) : towlower_l(cp, loc);
-    utf8_append(out, static_cast<char32_t>(mapped));
+    const char32_t cp = utf8_decode(text.substr(i, length));
+    char32_t mapped;
+    if (loc == locale_t{}) {
+      mapped = builtin_case(cp, upper);
+    } else {
+      const auto wide = static_cast<wint_t>(cp);
+      mapped = static_cast<char32_t>(upper ? towupper_l(wide, loc) : towlower_l(wide, loc));
+    }
+    utf8_append(out, mapped);
     i += length;
   }
   return out;
@@ -125,6 +208,8 @@
   return map_case(character, false);
 }
 
+// Looks for C4 B1 (U+0131) and C5 BF (U+017F). upper_pairs maps both to ASCII capitals too, and
+// no other entry for upper case does, so the answer holds with or without a locale.
 bool utf8_charset::may_fold_into_ascii(std::string_view text) const {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
